A calibration that stops after its first write is undone only when a signal stops it or the client gives up. A conversion error, or a transfer whose reply is disturbed, leaves the unit with the calibration's own words. In both cases the words read before should be written back, and the job should still end with the original outcome and cause. A silent meter, a missing interface or an unusable port should end as today. Late readings or repeated abandons must not derail an undo. The record should keep the true words before, and the readings as they are taken.

A calibration writes to the unit several times before its result is complete. From the first of those writes until the last, the unit holds words that belong to no finished state. The code has a remedy for this: undoCalibration takes the words of the first read and restores them. What is missing is that only some of the ways to stop a calibration lead there. I want each stop that leaves the meter in reach to take that route.

The first gap is the conversionFailed handler. It calls conclude with FileError whatever the run has already done. For a Write task this is right, because the encoding fails before anything is sent. In a calibration, however, the configuration is encoded in the gain step, after the initial values and the offset have been written. The same gap exists in calibrationPrompted: when no settings file is given, the device's words are decoded at the offset prompt, and a ConversionError there also concludes at once.

The second gap is failFromReport. It turns the report into an outcome and concludes, and it does not look at whether the run was a calibration with words already on the unit. If one reply byte of the offset write is lost, the fault is ByteCount and the outcome is TransferFailed. The interface and the meter are most likely still there, yet nothing tries to put the old words back.

I do not want to undo after every failure. With NoInterface, NoMeter or a portFailure, a restore has nobody to talk to. It would also replace a precise outcome such as MeterSilent, because undoDone reports a failed undo as TransferFailed. If I limit the undo to TransferFailed, this problem disappears: whether the restore works or not, the outcome stays TransferFailed and the cause stays the one from the calibration. To decide this in one place, failFromReport should first build the complete JobEnd and then choose between undoCalibration and conclude.

The conversion cases need care with timing. Both handlers run inside a signal of the ProgrammingSequence, which probably still has work to do after the emit. If undoCalibration started the Restore task from there, the sequence could return into its old run and overwrite the new one. A queued call avoids this, because the undo then begins after the signal has returned. The Interrupted and TransferFailed paths come from finished(), where the run is already over, so they can stay synchronous.

The queue opens a small window in which a signal may arrive. After an abandoned gain step, run_->interrupt() finds no run under way, and interrupt() would go on to finishInterrupted, which ends the job without a restore. An Abandoned outcome on a job that has not finished can only mean that the undo is queued, so interrupt() should simply return there. At the offset prompt the run is still waiting, so the signal starts the undo itself and the queued call must do nothing.

That leads to a weakness that exists already. undoCalibration has no guard against being called a second time. Suppose a word is 5 before the calibration and the initial values set it to 0. The first abandon starts a restore whose own first read returns 0. If the client abandons again after the restore has begun its write, the present lines take before from that report, so they would write 0 back as the old value. If the second abandon comes before that write, wordsWritten is empty and the job concludes with 0 still on the unit. With a check of undoing_, the second call returns and 5 is restored.

A late reading can do harm in a different way. afterTimers keeps a single callback until the sequence reports settled, and supplyReading hands its lambda to afterTimers without asking whether an undo is waiting there. A reading supplied while the meter is being switched would replace the callback that starts the restore, and the job would never end. The same holds for the callback that finishes a successful calibration. So supplyReading should ignore readings during an undo and after the run's report has an outcome other than Running.

abandonCalibration needs the same test for a run that has ended. After a successful last write, the job only waits for the meter to be switched. An abandon in that interval would find wordsWritten and wordsRead in the report and undo a good calibration. A run that is still Running, including one that has not begun its first read, behaves as it does now.

The verdict has to stay truthful as well. takeWords copies wordsRead from whatever report it receives, and a second signal during an undo probably passes it the restore's report. In the example above, verdict_.words would change from 5 to 0, although the field means the words read before anything was written. While undoing_ is set, takeWords should leave the words alone. undoCalibration takes the calibration's own report before it sets that flag, so the right words are stored first.

writeBroken needs attention in both directions. A disturbed offset write sets it to true. If the restore then passes its read-back, the present success branch of undoDone never clears it, and the verdict would describe a restored unit as half written. That branch should set it to false. It should also drop the configuration, which runFinished probably stores for a failed write and which a restored unit does not hold. Until the restore has succeeded, takeWords must not lose a true value just because the restore's last transfer was a read.

The readings belong to the same concern. The readingAccepted handler stores the value in offsetReading_ or gainReading_ and does nothing more, so a program that dies in the gain step leaves a record without the offset reading. UnitRecord already offers noteReadings through the outbox, and its protocol describes the readings as noted when they are taken. I would not stop a calibration because this call fails: the readings probably go into the record again when it is completed, so a debug trace is enough.

I considered moving the protection into afterTimers, for example by refusing to replace a waiting callback. That would break the undo itself, which has to replace a pending reading when the client gives up. I also considered queueing every undo, but callers of abandonCalibration get a synchronous start today when no timer is pending, and I see no reason to change that. All of the work fits into this file without a new member.

Tests should provoke a lost answer byte during the offset write and expect TransferFailed, Undo::Restored, writeBroken false and the original words on the simulated meter. A conversion error after the first write should give FileError with the same restoration. A silent meter in the same place should still give MeterSilent with no undo. Further cases are a second abandon during the restore, a reading supplied while the undo waits for the timers, and a second signal during the undo, after which verdict().words must still be the original words.

@@ -2,8 +2,12 @@
  * Drives one unit through a job from its options to a verdict. start() opens the history, prepares
  * the files and builds the port. It then holds the port, opens the record and starts a
  * ProgrammingSequence task chosen by the JobTask. The sequence's signals come back into the job:
- * judged transfers note the words before, accepted readings are stored, and finished() is routed
- * to readDone, writeDone, failFromReport or the undo of a calibration. Every end passes through
+ * judged transfers note the words before, accepted readings are stored and noted in the record,
+ * and finished() is routed to readDone, writeDone, failFromReport or the undo of a calibration.
+ * A calibration that stops after its first write (a signal, a client without a reading, a
+ * conversion error, a disturbed transfer) is undone before the job ends: a Restore run writes the
+ * words before back, and the job then ends with the cause of the stop. It is not undone when the
+ * port, the interface or the meter no longer answers. Every end passes through
  * conclude() and finish(), which release the stack, complete the record and emit finished() once;
  * finished_ makes every later end a no-op. afterTimers() keeps a single callback until the
  * sequence reports settled, so a step waits for the meter to be switched.
@@ -45,6 +49,37 @@
 bool readsOnly(JobTask task)
 {
     return task == JobTask::Read || task == JobTask::Verify || task == JobTask::Report;
+}
+
+// The run has ended, in whatever way. The end of the job is then decided or already on its way, so
+// nothing that a client still sends may take its place.
+bool hasEnded(const RunReport& report)
+{
+    return report.outcome != RunOutcome::Running;
+}
+
+// A calibration has begun to write and has not succeeded: the unit holds the initial values, a
+// half-finished calibration or a broken write, and the words before are known to put it right.
+bool leavesCalibrationWords(const RunReport& report)
+{
+    return report.task == ProgrammingTask::Calibrate && report.outcome != RunOutcome::Succeeded && report.wordsRead
+           && report.wordsWritten;
+}
+
+// The outcome that a failed reply check leads to, for the record as for the job.
+JobOutcome outcomeOfFault(ReplyFault fault)
+{
+    switch (fault) {
+    case ReplyFault::NoInterface:
+        return JobOutcome::NoInterface;
+    case ReplyFault::NoMeter:
+        return JobOutcome::MeterSilent;
+    case ReplyFault::None:
+    case ReplyFault::ByteCount:
+    case ReplyFault::Flooded:
+        break;
+    }
+    return JobOutcome::TransferFailed;
 }
 
 } // namespace
@@ -334,10 +369,26 @@
             });
     connect(run_.get(), &ProgrammingSequence::readingAccepted, this, [this](qint64 reading) {
         (run_->phase() == RunPhase::OffsetReading ? offsetReading_ : gainReading_) = reading;
+        if (!record_.isOpen())
+            return;
+        // Noted as it is taken, so that a record whose program dies in a later step still tells
+        // the reading. A failure does not stop the calibration: completeRecord hands both readings
+        // over again, and its failure is the one that counts.
+        QString error;
+        if (!record_.noteReadings(outbox_.get(), offsetReading_, gainReading_, &error))
+            qCDebug(lcJob) << "reading" << reading << "not noted:" << error;
     });
     connect(run_.get(), &ProgrammingSequence::readingRefused, this, &UnitJob::readingRefused);
     connect(run_.get(), &ProgrammingSequence::conversionFailed, this, [this](const QString& message) {
-        conclude(JobOutcome::FileError, fact(RecordFacts::ConversionFailed, {message}));
+        const RecordFact cause = fact(RecordFacts::ConversionFailed, {message});
+        // In the gain step the unit already holds words of the calibration. The undo starts a new
+        // run on the same sequence, so it waits until the sequence has returned from this signal.
+        if (leavesCalibrationWords(run_->report())) {
+            QMetaObject::invokeMethod(
+                this, [this, cause] { undoCalibration({JobOutcome::FileError, cause}); }, Qt::QueuedConnection);
+            return;
+        }
+        conclude(JobOutcome::FileError, cause);
     });
     connect(run_.get(), &ProgrammingSequence::finished, this, &UnitJob::runFinished);
     connect(run_.get(), &ProgrammingSequence::settled, this, [this] {
@@ -397,15 +448,19 @@
 
 void UnitJob::takeWords(const RunReport& report)
 {
-    // Words the report lacks leave earlier verdict words in place; writeBroken is always taken
-    // from the report.
-    if (report.wordsRead)
+    // Words the report lacks leave earlier verdict words in place. The verdict's words are those
+    // read before anything was written: the first read of an undo finds the calibration's words
+    // instead, so it never replaces them. undoCalibration takes the calibration's own report
+    // before it sets undoing_.
+    if (report.wordsRead && !undoing_)
         verdict_.words = report.wordsRead;
     if (report.wordsWritten)
         verdict_.written = report.wordsWritten;
     if (report.wordsReadBack)
         verdict_.readBack = report.wordsReadBack;
-    verdict_.writeBroken = report.writeBroken();
+    // A write broken in the calibration stays broken until its undo has succeeded (undoDone);
+    // otherwise the report alone decides.
+    verdict_.writeBroken = report.writeBroken() || (undoing_ && verdict_.writeBroken);
 }
 
 void UnitJob::runFinished(const RunReport& report)
@@ -418,8 +473,8 @@
         return;
     }
     switch (report.outcome) {
-    // Nothing ends here: a cancel comes from the job itself, and an abandoned run has already
-    // concluded through conversionFailed.
+    // Nothing ends here: a cancel comes from the job itself, and for an abandoned run the
+    // conversionFailed handler concludes the job or queues the undo of its calibration.
     case RunOutcome::Running:
     case RunOutcome::Abandoned: // conversionFailed has reported it
     case RunOutcome::Cancelled:
@@ -428,7 +483,7 @@
         takeWords(report);
         // A calibration cut after its words were written is undone, with the signal as the cause's
         // parameter.
-        if (report.task == ProgrammingTask::Calibrate && report.wordsWritten) {
+        if (leavesCalibrationWords(report)) {
             undoCalibration({JobOutcome::Interrupted, fact(JobFacts::CalibrationInterrupted, {verdict_.signal})});
             return;
         }
@@ -571,7 +626,12 @@
         try {
             DecodeParameterBlock(*run_->report().wordsRead, config_.held, fb);
         } catch (const ConversionError& e) {
-            conclude(JobOutcome::FileError, fact(RecordFacts::ConversionFailed, {e.message()}));
+            // The initial values are on the unit by now, so the calibration is undone. This runs
+            // inside the sequence's phaseChanged; the undo waits until that has returned. No
+            // reading is prompted for.
+            const RecordFact cause = fact(RecordFacts::ConversionFailed, {e.message()});
+            QMetaObject::invokeMethod(
+                this, [this, cause] { undoCalibration({JobOutcome::FileError, cause}); }, Qt::QueuedConnection);
             return;
         }
     }
@@ -610,7 +670,10 @@
 
 void UnitJob::supplyReading(const QString& text)
 {
-    if (finished_ || !run_)
+    // A reading that comes during an undo or after the end of the run is ignored: it has no step
+    // to go to, and through afterTimers it would replace the callback that starts the undo or
+    // finishes the job.
+    if (finished_ || !run_ || undoing_ || hasEnded(run_->report()))
         return;
     // Set now so the prompt does not ask again; the sequence gets the value only after the timers
     // settle.
@@ -636,6 +699,10 @@
         conclude(end.outcome, end.cause);
         return;
     }
+    // A run that has ended needs no reading any more. Its own end stands, and a calibration that
+    // succeeded is not undone while the meter is still being switched.
+    if (hasEnded(run_->report()))
+        return;
     undoCalibration(end);
 }
 
@@ -673,6 +740,10 @@
     // True means the run will end itself as Interrupted, through runFinished.
     if (run_->interrupt())
         return; // the run ends when its transfer has been judged
+    // A conversion error has abandoned the calibration and its undo is queued: that goes on, as an
+    // undo already started does.
+    if (run_->report().outcome == RunOutcome::Abandoned)
+        return;
     // The run has ended; only its timers are left to switch the meter.
     const RunReport report = run_->report();
     afterTimers([this, report] { finishInterrupted(report); });
@@ -696,12 +767,18 @@
 
 void UnitJob::undoCalibration(const JobEnd& end)
 {
+    // The first stop decides, and its undo runs once. During an undo the report is that of the
+    // restore, whose first read found the calibration's words: taking them for the words before
+    // would write the calibration back. A queued call may also find the job finished.
+    if (finished_ || undoing_)
+        return;
     const RunReport report = run_->report();
     if (!report.wordsWritten || !report.wordsRead) {
         // Nothing was written yet: the unit holds its words.
         conclude(end.outcome, end.cause);
         return;
     }
+    // Taken while undoing_ is still false, so that the words before reach the verdict.
     takeWords(report);
     // The abort's end is kept for undoDone, which concludes with it once the restore is judged.
     abort_ = end;
@@ -728,6 +805,10 @@
         verdict_.written = report.wordsWritten;
         verdict_.readBack = report.wordsReadBack;
         verdict_.after = report.wordsReadBack;
+        // A write that broke in the calibration has been made good, and the configuration it
+        // carried is not on the unit.
+        verdict_.writeBroken = false;
+        verdict_.configuration.reset();
         note(JobFacts::Undone);
         verdict_.undo = JobVerdict::Undo::Restored;
         conclude(abort_.outcome, abort_.cause);
@@ -747,30 +828,23 @@
 
 void UnitJob::failFromReport(const RunReport& report)
 {
-    // The report's fact is kept for the record; a port failure outranks any reply fault.
+    // The report's fact is kept for the record; a port failure outranks any reply fault. The
+    // outcome becomes both the record's and the job's.
     fact_ = runFact(report);
+    factOutcome_ = report.portFailure ? JobOutcome::PortUnavailable : outcomeOfFault(report.lastVerdict.fault);
+    JobEnd end{factOutcome_, *fact_};
     if (report.portFailure) {
         verdict_.portFailure = *report.portFailure;
-        factOutcome_ = JobOutcome::PortUnavailable;
-        conclude(JobOutcome::PortUnavailable,
-                 fact(RecordFacts::PortUnavailable, {lines_->portName, portFailureJson(*report.portFailure)}));
-        return;
-    }
-    // Each reply fault maps to an outcome, which becomes both the record's and the job's.
-    switch (report.lastVerdict.fault) {
-    case ReplyFault::NoInterface:
-        factOutcome_ = JobOutcome::NoInterface;
-        break;
-    case ReplyFault::NoMeter:
-        factOutcome_ = JobOutcome::MeterSilent;
-        break;
-    case ReplyFault::None:
-    case ReplyFault::ByteCount:
-    case ReplyFault::Flooded:
-        factOutcome_ = JobOutcome::TransferFailed;
-        break;
-    }
-    conclude(factOutcome_, *fact_);
+        end.cause = fact(RecordFacts::PortUnavailable, {lines_->portName, portFailureJson(*report.portFailure)});
+    }
+    // After a disturbed transfer the meter is probably still in reach, so a calibration is undone.
+    // Without a port, an interface or a meter there is nobody to restore, and the precise outcome
+    // must not give way to that of a failed undo. Here a failed undo ends as TransferFailed too.
+    if (end.outcome == JobOutcome::TransferFailed && leavesCalibrationWords(report)) {
+        undoCalibration(end);
+        return;
+    }
+    conclude(end.outcome, end.cause);
 }
 
 void UnitJob::conclude(JobOutcome outcome, const RecordFact& cause)
